The tests for setting and looking up variables that run in a child process always start from the same seven fixture entries. The starting environment therefore always fits well inside the first block of the runtime's copy, and it is never empty. Let a test choose the environment its child starts with, while existing cases keep today's fixture. Cover lookups in an empty and in a large environment, the first variable set in an empty one, and additions to environments around and well past the block size. Also pin that adding a variable leaves the kernel's vector as it was.

The child helper `in_child` builds its `EnvironmentVector` from `kEntries` and points `env_vector` at it before it calls the body. A body receives that object, but it has no say in what the object holds. Every case that goes through the helper therefore starts with seven entries, from `USERNAME=bob` to `DUP=second`.

That matters because of how setting a variable works. The header says that a new entry is appended to the runtime's own growing copy of the environment, and the comment beside `kAdded = 300` puts the first block of that copy at 32 slots. Seven entries and the null terminator take eight slots. The 300 additions in `ManyAdditionsKeepEveryEntry` do make the copy grow, but the entries taken over from the kernel always fit the first block with plenty of room left.

A real process can start with far more variables than that, or with none. With 32 entries, the copy already needs 33 slots for the entries and their terminator, before anything is appended. With 31 entries, the existing vector fills 32 slots exactly, and the first new variable is what goes past them. A mistake in sizing the first copy would probably show up there, and a start of seven entries cannot reach that situation.

I give `in_child` a second parameter, `entries`, which defaults to `kEntries`. The calls that pass only a body keep compiling and keep the fixture they have today. The alternative is to let a body construct its own `EnvironmentVector` and assign `env_vector` itself, but that repeats the helper's work in each test and leaves the helper's fixture unused behind it. The parameter comes last because the default needs it there, and the comment above the helper has to say that the vector is now `entries`.

For large environments I want entries that are easy to predict, so `numbered_entries` produces `ENTRY0=0`, `ENTRY1=1` and so on up to a given count. The names share prefixes, which also helps the lookup test. With 100 entries, `ENTRY99` must give `99` and `ENTRY9` must give `9`, while `ENTRY100` and the bare `ENTRY` must give the empty text. The expected output is therefore `99|9||`.

Looking up a name in an empty vector is the smallest case. The first slot is already the null pointer, so the entry count is 0, and the header promises an empty result when nothing matches. I ask for `USER` and for the empty name, and expect `0||`. Both lookup cases run through `in_child`, so they need no saving and restoring of `env_vector` in the test runner itself.

The check that entries stand in the right order exists today as a small loop inside `ManyAdditionsKeepEveryEntry`, tied to `kEntries`. The new cases need the same check against other lists, so I turn it into `order_faults`, which takes the expected entries. It reports a mismatch with the same ` order` text and index as the loop does, so that test is as strict as before.

The loop has one weakness that I do not want to carry over. It compares `kEntries[i]` with `env_vector[i]` without first asking whether the slot is null. If the vector ended too early, the comparison would read through a null pointer, and the child would crash instead of naming the fault. `order_faults` stops at a null slot and reports ` end` with the index, which says much more about what went wrong.

Setting variables in an empty environment deserves a case of its own. I set `DEMO=1`, read it back and count the entries, then set `OTHER 2` and `DEMO=3`. The second `DEMO` must replace the first in its slot, so the vector holds `DEMO=3` and then `OTHER=2`, and the output is `1 1 2`. If the replacement were appended instead, the count would be 3 and slot 0 would still hold `DEMO=1`, so the output would become `1 1 3 order0`.

For the growing copy I choose starting sizes on both sides of one block and of two blocks: 30 to 33 and 63 to 65. I add a single entry at the low end and 500 at the high end. Each start gets 40 additions, so even the start with one entry passes 32 slots. I keep the sizes in a plain array and trace the current one, so that a failure names the start that caused it.

Checking only at the end could hide the step at which something broke, so the loop compares the whole vector after each addition. It also compares `entry_count()` with the expected size, which catches a misplaced terminator. It stops at the first fault and names the entry that was just set. Under correct behaviour the output for every start is `39|0`, the values of `VAR39` and `ENTRY0`. The comparisons are quadratic in principle, but with at most 540 entries and 40 rounds they are cheap.

The last gap is the kernel's own vector. The neighbouring test expects `carol|USER=alice|same`, which covers replacement before any variable has been added: the vector stays in place and only a pointer changes. Once a variable has been added, the runtime works on its own copy, so a later replacement belongs in that copy. I set `DEMO=1` and then `USER=carol`, and expect the fixture's slots to be as they were at the start.

To observe that, `EnvironmentVector` needs a small query, `slots_kept`, which compares each slot with the address of its own text and checks that the last slot is still null. Comparing addresses is stricter than comparing contents, because a slot pointed at an equal text elsewhere would also count as a change. The test additionally prints `env.text(1)`, so that overwriting the bytes in place would be noticed too. The expected output is `1|carol|kept|USER=alice`.

All the expectations rest on what the header promises: the first matching entry, replacement in the slot, and appending to a copy. I leave out what happens when a program sets a name whose entry has no equals sign, such as `NOEQUALS`, because the header does not settle it. The runtime itself needs no change for any of this, and every case that sets a variable still runs in a fresh child, so no copy of the environment leaks from one starting size into the next.

@@ -26,6 +26,13 @@
     }
     char** slots() { return slots_.data(); }
     const std::string& text(size_t i) const { return texts_[i]; }
+    // Whether every slot still points to its own text and the last is null.
+    bool slots_kept() const {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (slots_[i] != texts_[i].data()) return false;
+        }
+        return slots_.back() == nullptr;
+    }
 
 private:
     std::vector<std::string> texts_;
@@ -36,19 +43,40 @@
     "USERNAME=bob", "USER=alice", "NOEQUALS", "A=B=C", "EMPTY=", "DUP=first", "DUP=second",
 };
 
+// ENTRY0=0, ENTRY1=1 and so on: a starting environment of count entries.
+std::vector<std::string> numbered_entries(size_t count) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back("ENTRY" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    return entries;
+}
+
+// Where the environment vector does not begin with entries in their order;
+// the empty text when it does.
+std::string order_faults(const std::vector<std::string>& entries) {
+    std::string bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (env_vector[i] == nullptr) return bad + " end" + std::to_string(i);
+        if (entries[i] != env_vector[i]) bad += " order" + std::to_string(i);
+    }
+    return bad;
+}
+
 size_t entry_count() {
     size_t n = 0;
     while (env_vector[n] != nullptr) ++n;
     return n;
 }
 
-// Runs body in a child whose environment vector is kEntries; the child's
+// Runs body in a child whose environment vector is entries; the child's
 // output is what body returns.
-std::string in_child(const std::function<std::string(EnvironmentVector&)>& body) {
+std::string in_child(const std::function<std::string(EnvironmentVector&)>& body,
+                     const std::vector<std::string>& entries = kEntries) {
     auto result = rt_test::run_in_child([&] {
         // An exception must not escape into the forked copy of the test runner.
         try {
-            EnvironmentVector env(kEntries);
+            EnvironmentVector env(entries);
             env_vector = env.slots();
             std::string out = body(env);
             return write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
@@ -90,6 +118,25 @@
     env_vector = saved;
 }
 
+TEST(EnvLookup, AnEmptyEnvironmentHoldsNoName) {
+    std::string out = in_child(
+        [](EnvironmentVector&) {
+            return std::to_string(entry_count()) + "|" + lookup("USER") + "|" + lookup("");
+        },
+        {});
+    EXPECT_EQ(out, "0||");
+}
+
+TEST(EnvLookup, SearchesALargeEnvironmentToItsLastEntry) {
+    std::string out = in_child(
+        [](EnvironmentVector&) {
+            return lookup("ENTRY99") + "|" + lookup("ENTRY9") + "|" + lookup("ENTRY100") + "|" +
+                   lookup("ENTRY");
+        },
+        numbered_entries(100));
+    EXPECT_EQ(out, "99|9||");
+}
+
 TEST(EnvSet, AppendsOnceThenReplacesTheSameSlot) {
     std::string out = in_child([](EnvironmentVector&) {
         size_t before = entry_count();
@@ -103,6 +150,21 @@
         return r;
     });
     EXPECT_EQ(out, "1 1 2 1 alice B=C");
+}
+
+TEST(EnvSet, AnEmptyEnvironmentTakesItsFirstVariables) {
+    std::string out = in_child(
+        [](EnvironmentVector&) {
+            std::string demo1 = "DEMO=1", other = "OTHER 2", demo3 = "DEMO=3";
+            env_set(view(demo1));
+            std::string r = lookup("DEMO") + " " + std::to_string(entry_count());
+            env_set(view(other));
+            env_set(view(demo3));
+            r += " " + std::to_string(entry_count()) + order_faults({"DEMO=3", "OTHER=2"});
+            return r;
+        },
+        {});
+    EXPECT_EQ(out, "1 1 2");
 }
 
 TEST(EnvSet, SeparatorAndValueForms) {
@@ -156,6 +218,17 @@
     EXPECT_EQ(out, "carol|USER=alice|same");
 }
 
+TEST(EnvSet, AddingAVariableLeavesTheKernelVectorAlone) {
+    std::string out = in_child([](EnvironmentVector& env) {
+        std::string demo = "DEMO=1", user = "USER=carol";
+        env_set(view(demo));  // from here on the runtime works on its copy
+        env_set(view(user));  // replaced in the copy, not in the kernel's slot
+        return lookup("DEMO") + "|" + lookup("USER") + "|" + (env.slots_kept() ? "kept" : "changed") +
+               "|" + env.text(1);
+    });
+    EXPECT_EQ(out, "1|carol|kept|USER=alice");
+}
+
 TEST(EnvSet, ReplacingAVariableGivesBackTheTextItReplaces) {
     // Each text takes a heap block of its own: kept, they would fill the
     // heap's 32768 blocks long before the last one.
@@ -172,6 +245,32 @@
     EXPECT_EQ(out, std::to_string(kTimes - 1) + "|u" + std::to_string(kTimes - 1) + "|USER=alice");
 }
 
+TEST(EnvSet, AdditionsFollowStartingEnvironmentsOfManySizes) {
+    constexpr int kAdded = 40;  // takes even the smallest start past 32 slots
+    // Around one and two blocks of 32 slots, and far past them.
+    const size_t starts[] = {1, 30, 31, 32, 33, 63, 64, 65, 500};
+    for (size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> entries = numbered_entries(start);
+        std::string out = in_child(
+            [&](EnvironmentVector&) {
+                std::vector<std::string> expected = entries;
+                std::string bad;
+                // Checked after each addition, to name the one that goes wrong.
+                for (int i = 0; i < kAdded && bad.empty(); ++i) {
+                    expected.push_back("VAR" + std::to_string(i) + "=" + std::to_string(i));
+                    env_set(view(expected.back()));
+                    bad = order_faults(expected);
+                    if (entry_count() != expected.size()) bad += " count";
+                    if (!bad.empty()) bad += " after " + expected.back();
+                }
+                return lookup("VAR" + std::to_string(kAdded - 1)) + "|" + lookup("ENTRY0") + bad;
+            },
+            entries);
+        EXPECT_EQ(out, std::to_string(kAdded - 1) + "|0");
+    }
+}
+
 TEST(EnvSet, ManyAdditionsKeepEveryEntry) {
     constexpr int kAdded = 300;  // far past the 32 slots of the copy's first block
     std::string out = in_child([](EnvironmentVector&) {
@@ -195,9 +294,7 @@
             if (name != "DUP" && lookup(name) != e.substr(eq + 1)) bad += " " + name;
         }
         // The kernel's order is kept, the new entries follow in order.
-        for (size_t i = 0; i < kEntries.size(); ++i) {
-            if (kEntries[i] != env_vector[i]) bad += " order" + std::to_string(i);
-        }
+        bad += order_faults(kEntries);
         const char* last = env_vector[before + kAdded - 1];
         if (last == nullptr || std::string(last) != "VAR299=value2093") bad += " last";
         return std::to_string(entry_count() - before) + bad;
